The bar tests check the empty side of a styled bar only against default colours, so a bar that ignored the empty colours its style asks for would still pass. Please cover styles that set a plain empty colour, an empty gradient, and both together. Also check that the empty look follows a resize, and that it returns to black under a new style without an empty colour.

The rows in `cases` expect the inside of the empty bar to be `BAR_BLACK`, the equal literal `0xFF000000u`, or `0xFF005100u` where an empty image name draws nothing. These values tell whether the empty side is drawn at all, but not whether it is drawn in a colour that the style asked for. `VzUIBar::Style` documents `emptyColor` with the default 0xFF000000 and `emptyColors` with the default list of that same black. If the bar dropped either field and always used its default, every one of these rows would still hold.

I extend the same table, because its rows already pair a style with the expected pixels. `emptyPlain` sets a blue `filledColor` and a green `emptyColor`. `emptyGradient` starts from `gradientOnly` and sets `emptyColors` to magenta alone. As with the filled side, a gradient of a single colour should give a flat bar, so the expected pixel is exact. `emptyBoth` sets the plain colours and both gradients. It expects cyan on the filled side and magenta on the empty side, because the row "the gradient over the plain bar" already establishes that order for the filled look. None of the three styles sets a border, so the filled corner has the same colour as the filled inside.

Take `emptyPlain` as an example. If the bar ignored `emptyColor`, its empty inside would be `0xFF000000u`, the very value that the row for plain bars with a border accepts today. The new row expects `0xFF00FF00u`, so the same mistake fails there. For `emptyBoth`, an empty side that kept the plain colour would read `0xFF00FF00u`, where the row expects `0xFFFF00FFu`.

The table gives each style to a bar once, so the rebuilds need a test of their own. That test makes a 40 by 8 bar, gives it the blue and green style, and resizes it to 60 by 12. It checks both sides of `_emptyBar` and then reads the pixel at (59, 11). That position lies outside the first size, and `getPixel32` returns 0 outside a bitmap, so a bitmap left at 40 by 8 cannot pass. Next, the test clears `emptyColor` and passes the style to `set_style` again. The header says that an absent field takes its default and that `set_style` rebuilds at the current size, so the same pixel must now be `BAR_BLACK`. A leftover green would mean that the previous look shows through.

I leave out an empty image and a plain empty colour beneath a gradient that has only the default empty colours. What a bar should show there depends on how those looks combine, and I would have to check that in the implementation before fixing a value. The new expectations rest on the documented defaults and on the drawing order that the table already states, so the bar itself should need no change.

@@ -73,6 +73,15 @@
     // must cover the other two.
     BarStyle image = both;
     image.filledImgSrc = "assets/gfx/skin.png";
+    // The empty side takes the style's own colours too, with the gradient again over the plain one.
+    BarStyle emptyPlain;
+    emptyPlain.filledColor = argb(0xFF0000FFu);
+    emptyPlain.emptyColor = argb(0xFF00FF00u);
+    BarStyle emptyGradient = gradientOnly;
+    emptyGradient.emptyColors = std::vector<vudizi::util::VzColor>{argb(0xFFFF00FFu)};
+    BarStyle emptyBoth = emptyPlain;
+    emptyBoth.filledColors = gradientOnly.filledColors;
+    emptyBoth.emptyColors = emptyGradient.emptyColors;
     const Case cases[] = {
         {"plain bars with a border", border, 0xFF0000FFu, 0xFFFFFF00u, BAR_BLACK},
         {"a gradient alone, default empty colours", gradientOnly, 0xFF00FFFFu, 0xFF00FFFFu, BAR_BLACK},
@@ -80,6 +89,9 @@
         {"an empty image name draws no image bar", emptyImage, BAR_CONSTRUCTED_FILL, BAR_CONSTRUCTED_FILL,
          0xFF005100u},
         {"the image over both", image, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u},
+        {"a plain empty colour", emptyPlain, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u},
+        {"an empty gradient", emptyGradient, 0xFF00FFFFu, 0xFF00FFFFu, 0xFFFF00FFu},
+        {"the empty gradient over the plain empty colour", emptyBoth, 0xFF00FFFFu, 0xFF00FFFFu, 0xFFFF00FFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +122,24 @@
     EXPECT_EQ(bar->barHeight, 12);
     EXPECT_EQ(bar->_filledBar->width(), 150);
     EXPECT_EQ(bar->value, 4);
+}
+
+TEST_F(UIBarTest, TheEmptyLookFollowsAResizeAndANewStyle) {
+    const Ref<VzUIBar> bar = vudizi::make<VzUIBar>(0, 0, std::nullopt, 40, 8);
+    made.push_back(bar);
+    BarStyle style;
+    style.filledColor = argb(0xFF0000FFu);
+    style.emptyColor = argb(0xFF00FF00u);
+    bar->set_style(std::make_shared<const BarStyle>(style));
+    bar->resize(60, 12);
+    EXPECT_EQ(bar->_emptyBar->width(), 60);
+    EXPECT_EQ(bar->_emptyBar->height(), 12);
+    // The last pixel lies outside the first size, so a bitmap that was not rebuilt reads 0 there.
+    EXPECT_EQ(bar->_emptyBar->getPixel32(59, 11), 0xFF00FF00u);
+    // Without an empty colour the new style means black; the green of the old one must not stay.
+    style.emptyColor.reset();
+    bar->set_style(std::make_shared<const BarStyle>(style));
+    EXPECT_EQ(bar->_emptyBar->getPixel32(59, 11), BAR_BLACK);
 }
 
 TEST_F(UIBarTest, NoStyleDrawsNothing) {
